Saved legacy statements still call text functions that our SQLite connection does not provide: instrrev, strreverse, string and asc from Jet, and reverse, stuff and ascii from SQL Server. Such a statement fails outright, although instr, mid, replicate and chr already work. Please make these seven names available with the meaning that the legacy engines give them. Positions should count UTF-8 characters, instrrev should ignore ASCII case by default as instr does, and asc and ascii should undo chr. The functions that exist today must keep their results and error texts.

The registration block binds each SQL name and argument count to one C++ function. It covers mid, instr with two to four arguments, replicate and chr, but it has no entry for instrrev, strreverse, reverse, stuff, string, asc or ascii. A statement that uses one of these names is rejected by SQLite when it is prepared, so the whole query is lost rather than one column. Each of these functions has a close relative here already, which makes this the natural place for them.

I could instead rewrite such calls into expressions over existing functions. That works poorly. Reversing a text needs a loop, a search from the end has no short form in terms of instr, and stuff would evaluate its text argument several times. Scalar functions beside the existing ones are simpler, and they can reuse byteOffset, charCount, integerArg and the result helpers, so arguments are read in the same way as in mid or replicate.

For instrrev, the matching rule has to be the one instr uses. At present the comparison is an inner loop inside findText, which counts k while the folded or exact bytes agree. If I copied that loop into a backward search, the two could drift apart. I move the comparison into a small predicate, matchesAt, and let findText call it at each byte position. The outer loop, its bound and the conversion to a character position stay as they are, so instr and charindex give the same answers as before.

The start argument of instrrev needs care, because it does not mean the same as in instr. It names the last character that the match may cover, and -1 stands for the end of the text. I therefore cut the text after that character and search the remaining head backwards. With instrrev('a/b/c', '/') the start becomes 5 and the result is 4. With a start of 3 the head is 'a/b' and the result is 2. A match that begins before the start but runs past it does not count, which is what the legacy function does.

The borders of instrrev follow from that. A start of 0, or anything below -1, is an error with the same wording as in instr, apart from the function name. A start beyond the text gives 0. An empty sought text gives the start position, which is the character count when the start is left out and 0 for an empty text. A NULL compare keeps the case-insensitive default, as it does in instr, while a NULL start gives NULL.

Reversal must work on characters and not on bytes. Reversing the bytes of 'aéb' would split the two bytes of é and produce invalid UTF-8. I walk backwards, skip continuation bytes until the first byte of a character is reached, and append that whole character, so the result is 'béa'. If a malformed text begins with continuation bytes, they are appended at the end, so no byte is dropped. Combining accents are separate code points and will move relative to their letter; I accept that, since the legacy function also reverses plain character units.

The stuff function resembles mid, but its error rule differs. In mid, a start below 1 or a negative length is an SQL error. SQL Server's stuff returns NULL in those cases, and also when the start lies beyond the last character, so I follow that and say so in a comment. For example, stuff('abcdef', 2, 3, 'X') replaces 'bcd' and gives 'aXef'. A NULL as the fourth argument deletes without inserting. That is why only the first three arguments are checked for NULL; valueText reads a NULL as empty text, which does the rest.

Jet's string(count, character) is replicate with its arguments swapped and the text limited to one character. The existing replicate holds a size check by division, with a limit of 10000000 bytes, and that check is the part I least want to write twice. I turn the body of replicate from that check onwards into resultRepeated, and replicate keeps only its NULL test and argument reading. A negative count or an oversized result still gives NULL for replicate, and string inherits the same behaviour.

The second argument of string can be a number or a text. A number is a character code, so string(3, 42) gives '***', while a text contributes its first character, so string(3, '*ab') gives the same. I decide by storage type with isNumberType, which means that the text '42' supplies the character '4' and is not read as a code. An empty text yields an empty result, as replicate already does for an empty text and any count of zero or more.

Reading a character code is what chr does now: integerArg, a range check from 0 to 0x10FFFF, and a conversion through QString. Since string needs the same steps, I move them into characterArg, which takes the function name for its messages. With "chr" passed in, the error is still "chr: 字符代码无效", character for character, and string reports under its own name.

For asc I return the Unicode code point of the first character. Older engines gave a code-page value for characters outside ASCII, but chr here already takes code points, and a pair that does not round-trip would be worse than a difference from one particular code page. So asc('A') gives 65, asc('中') gives 20013, and chr(20013) gives '中' back. An empty text has no first character, so I return NULL; SQL Server's ascii does that too, and one function can then serve both names.

I considered decoding that first character through QString as well, because the conversion in the other direction uses it. Decoding UTF-8 that way can strip a leading byte order mark, which would leave an empty string for a text consisting of character 65279, and surrogate pairs would also need joining. Taking the bits from the bytes directly is shorter and has neither problem. I cut the character to four bytes first, so that malformed input with a long run of continuation bytes cannot cause an excessive shift.

The registrations use fixed argument counts, as the neighbouring ones do, with instrrev entered for two, three and four arguments. The comment above the registration function lists the names that accept several counts, so instrrev has to join it. One thing still has to be checked outside this code: the SQL translator probably passes unknown function names through unchanged, but asc is also a SQLite keyword, so a translated SELECT asc(...) deserves its own test.

Tests should pin down the values above, together with the borders: instrrev with a start of 0, -1 and one past the end, a match straddling the start, and both compare modes; reversal of 'aéb'; stuff at the last character and one beyond it; string with a code, a text and a negative count; and asc for one-, two-, three- and four-byte characters and for an empty text. It is also worth asserting instr, replicate and chr again, including the chr error text, because their inner steps move into shared helpers.

@@ -229,6 +229,23 @@
 void qleft(sqlite3_context* ctx, int, sqlite3_value** argv) { leftOrRight(ctx, argv, true); }
 void qright(sqlite3_context* ctx, int, sqlite3_value** argv) { leftOrRight(ctx, argv, false); }
 
+// Reverses whole characters: the bytes of one character keep their order, so 'aéb' gives 'béa'.
+void reverseText(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const std::string s = valueText(argv[0]);
+  std::string out;
+  out.reserve(s.size());
+  // Walks back from the end; a character is complete once its first byte is reached. Stray
+  // continuation bytes at the very start are kept as they are.
+  size_t end = s.size();
+  for (size_t i = s.size(); i > 0; --i) {
+    if (i > 1 && isContinuation(static_cast<unsigned char>(s[i - 1]))) continue;
+    out.append(s, i - 1, end - (i - 1));
+    end = i - 1;
+  }
+  resultText(ctx, out);
+}
+
 // mid(text, start[, length]), start counted from 1.
 void mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -247,8 +264,31 @@
   resultText(ctx, s.substr(from, to - from));
 }
 
+// SQL Server: stuff(text, start, length, insert) puts insert in place of length characters from
+// start, e.g. stuff('abcdef', 2, 3, 'X') gives 'aXef'.
+void stuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // A NULL insert only deletes; a NULL among the other arguments gives NULL.
+  if (anyNull(3, argv)) return sqlite3_result_null(ctx);
+  int64_t start, length;
+  if (!integerArg(ctx, argv[1], "stuff", start)) return;
+  if (!integerArg(ctx, argv[2], "stuff", length)) return;
+  const std::string s = valueText(argv[0]);
+  // Unlike mid, a start outside the text or a negative length gives NULL, as in SQL Server.
+  if (start < 1 || start > int64_t(charCount(s)) || length < 0) return sqlite3_result_null(ctx);
+  const size_t from = byteOffset(s, start - 1);
+  const size_t to = from + byteOffset(std::string_view(s).substr(from), length);
+  resultText(ctx, s.substr(0, from) + valueText(argv[3]) + s.substr(to));
+}
+
 // Only A–Z are folded; other bytes, including every byte of non-ASCII characters, compare exactly.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Whether needle stands in hay at byte i; the caller keeps i + needle.size() within hay.
+bool matchesAt(std::string_view hay, size_t i, std::string_view needle, bool ignoreCase) {
+  for (size_t k = 0; k < needle.size(); ++k)
+    if (ignoreCase ? foldAscii(hay[i + k]) != foldAscii(needle[k]) : hay[i + k] != needle[k]) return false;
+  return true;
+}
 
 // Position (1-based, in characters) of needle in haystack from character start, 0 when absent.
 // ASCII letters match without regard to case, as the legacy engines compared texts.
@@ -259,12 +299,20 @@
   // Matches are found by byte position and converted back to a character position, e.g. "b" in
   // "aéb" matches at byte 3, which is character 3.
   for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() &&
-           (ignoreCase ? foldAscii(hay[i + k]) == foldAscii(needle[k]) : hay[i + k] == needle[k]))
-      ++k;
-    if (k == needle.size()) return int64_t(charCount(hay.substr(0, i))) + 1;
-  }
+    if (matchesAt(hay, i, needle, ignoreCase)) return int64_t(charCount(hay.substr(0, i))) + 1;
+  }
+  return 0;
+}
+
+// Position (1-based, in characters) of the last needle that ends at or before character end, 0 when
+// absent; an empty needle gives end.
+int64_t findLastText(std::string_view hay, std::string_view needle, int64_t end, bool ignoreCase) {
+  if (needle.empty()) return end;
+  const std::string_view head = hay.substr(0, byteOffset(hay, end));
+  if (needle.size() > head.size()) return 0;
+  // i is one above the byte position tried, so the unsigned count can stop at 0.
+  for (size_t i = head.size() - needle.size() + 1; i > 0; --i)
+    if (matchesAt(head, i - 1, needle, ignoreCase)) return int64_t(charCount(head.substr(0, i - 1))) + 1;
   return 0;
 }
 
@@ -287,6 +335,25 @@
   if (anyNull(2, argv + textArg)) return sqlite3_result_null(ctx);
   const std::string hay = valueText(argv[textArg]), needle = valueText(argv[textArg + 1]);
   sqlite3_result_int64(ctx, findText(hay, needle, start, compare != 0));
+}
+
+// Jet: instrrev(text, sought[, start[, compare]]) searches from the end. The match must end at or
+// before start, and -1 stands for the last character: instrrev('a/b/c', '/', 3) gives 2.
+void instrrev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(2, argv)) return sqlite3_result_null(ctx);
+  int64_t start = -1, compare = 1;
+  if (argc >= 3) {
+    if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (!integerArg(ctx, argv[2], "instrrev", start)) return;
+    if (start < 1 && start != -1) return resultError(ctx, "instrrev: 起始位置无效");
+  }
+  // A NULL compare is ignored, as in instr.
+  if (argc == 4 && sqlite3_value_type(argv[3]) != SQLITE_NULL && !integerArg(ctx, argv[3], "instrrev", compare)) return;
+  const std::string hay = valueText(argv[0]), needle = valueText(argv[1]);
+  const int64_t count = int64_t(charCount(hay));
+  if (start == -1) start = count;
+  // A start past the end gives 0, whatever is sought.
+  sqlite3_result_int64(ctx, start > count ? 0 : findLastText(hay, needle, start, compare != 0));
 }
 
 // SQL Server: charindex(sought, text[, start]), ignoring case; an empty sought text gives 0.
@@ -332,11 +399,8 @@
   resultText(ctx, std::string(size_t(n), ' '));
 }
 
-void replicate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-  int64_t n;
-  if (!integerArg(ctx, argv[1], "replicate", n)) return;
-  const std::string s = valueText(argv[0]);
+// Answers with s repeated n times; NULL for a negative count or a result above kMaxBytes.
+void resultRepeated(sqlite3_context* ctx, const std::string& s, int64_t n) {
   // The size is checked by division: a product could overflow and pass the check.
   constexpr size_t kMaxBytes = 10000000;
   // For a 3-byte text the limit is 10000000 / 3 = 3333333 copies; an empty text gives an empty
@@ -350,14 +414,62 @@
   resultText(ctx, out);
 }
 
+void replicate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (anyNull(2, argv)) return sqlite3_result_null(ctx);
+  int64_t n;
+  if (!integerArg(ctx, argv[1], "replicate", n)) return;
+  resultRepeated(ctx, valueText(argv[0]), n);
+}
+
+// The character of a code argument as text; on false an error is already set on ctx.
+bool characterArg(sqlite3_context* ctx, sqlite3_value* v, const char* fn, std::string& out) {
+  int64_t code;
+  if (!integerArg(ctx, v, fn, code)) return false;
+  // Codes 0 to 0x10FFFF are accepted and returned as UTF-8 through QString.
+  if (code < 0 || code > 0x10FFFF) {
+    resultError(ctx, std::string(fn) + ": 字符代码无效");
+    return false;
+  }
+  const char32_t c = char32_t(code);
+  out = QString::fromUcs4(&c, 1).toStdString();
+  return true;
+}
+
+// Jet: string(count, character); a number is a character code as in chr, a text gives its first
+// character, so string(3, 42) and string(3, '*ab') both give '***'.
+void repeatCharacter(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (anyNull(2, argv)) return sqlite3_result_null(ctx);
+  int64_t n;
+  if (!integerArg(ctx, argv[0], "string", n)) return;
+  std::string c;
+  if (isNumberType(argv[1])) {
+    if (!characterArg(ctx, argv[1], "string", c)) return;
+  } else {
+    c = valueText(argv[1]);
+    c.resize(byteOffset(c, 1));
+  }
+  resultRepeated(ctx, c, n);
+}
+
 void chr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  int64_t code;
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  if (!integerArg(ctx, argv[0], "chr", code)) return;
-  // Codes 0 to 0x10FFFF are accepted and returned as UTF-8 through QString.
-  if (code < 0 || code > 0x10FFFF) return resultError(ctx, "chr: 字符代码无效");
-  const char32_t c = char32_t(code);
-  resultText(ctx, QString::fromUcs4(&c, 1).toStdString());
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  std::string c;
+  if (characterArg(ctx, argv[0], "chr", c)) resultText(ctx, c);
+}
+
+// The code point of the first character, the inverse of chr: asc('中') gives 20013. An empty text
+// has no character and gives NULL.
+void asc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const std::string s = valueText(argv[0]);
+  if (s.empty()) return sqlite3_result_null(ctx);
+  // No UTF-8 character is longer than four bytes; the cut bounds the shifts for malformed text.
+  const std::string first = s.substr(0, byteOffset(s, 1)).substr(0, 4);
+  // The first byte of a longer character carries 5, 4 or 3 bits of the code, each further byte 6.
+  int64_t code = static_cast<unsigned char>(first[0]);
+  if (first.size() > 1) code &= 0x7F >> first.size();
+  for (size_t k = 1; k < first.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(first[k]) & 0x3F);
+  sqlite3_result_int64(ctx, code);
 }
 
 // ----- conversions -----
@@ -443,8 +555,8 @@
 
 }  // namespace
 
-// Each argument count is registered separately, so mid, instr, charindex and nz accept only the
-// counts listed; the instr registrations replace SQLite's built-in one on this connection.
+// Each argument count is registered separately, so mid, instr, instrrev, charindex and nz accept
+// only the counts listed; the instr registrations replace SQLite's built-in one on this connection.
 void registerLegacyFunctions(sqlite3* db) {
   addPureFunction(db, "qplus", 2, qplus);
   addPureFunction(db, "qminus", 2, qminus);
@@ -454,17 +566,26 @@
   addPureFunction(db, "qright", 2, qright);
   addPureFunction(db, "mid", 2, mid);
   addPureFunction(db, "mid", 3, mid);
+  addPureFunction(db, "strreverse", 1, reverseText);
+  addPureFunction(db, "reverse", 1, reverseText);
+  addPureFunction(db, "stuff", 4, stuff);
   // Overrides SQLite's case-sensitive instr on this connection.
   addPureFunction(db, "instr", 2, instr);
   addPureFunction(db, "instr", 3, instr);
   addPureFunction(db, "instr", 4, instr);
+  addPureFunction(db, "instrrev", 2, instrrev);
+  addPureFunction(db, "instrrev", 3, instrrev);
+  addPureFunction(db, "instrrev", 4, instrrev);
   addPureFunction(db, "charindex", 2, charindex);
   addPureFunction(db, "charindex", 3, charindex);
   addPureFunction(db, "ucase", 1, ucase);
   addPureFunction(db, "lcase", 1, lcase);
   addPureFunction(db, "space", 1, space);
   addPureFunction(db, "replicate", 2, replicate);
+  addPureFunction(db, "string", 2, repeatCharacter);
   addPureFunction(db, "chr", 1, chr);
+  addPureFunction(db, "asc", 1, asc);
+  addPureFunction(db, "ascii", 1, asc);
   addPureFunction(db, "cint", 1, cint);
   addPureFunction(db, "clng", 1, cint);
   addPureFunction(db, "cdbl", 1, cdbl);
